Building a report from summary folders goes wrong when the output folder is itself one of the sources. A match copied in from another source can overwrite a folder of the same name that has not been read yet, so one match is lost and the other appears twice. Matches already in the output under their own names should keep their folders, and newcomers should go beside them. A refused summary should stop the run before anything is copied. A folder reached through two sources should count once. The run should also respect the job's thread count and report its progress.

`reportFromSummaries` collects the summary folders into `found`, then walks them once. For each folder it loads the summary, picks a name, copies the media and the summary into `job.output`, and moves on to the next. Choosing a name and writing to disk are interleaved, so by the time a later folder is loaded, earlier ones have already been written into the output. That is safe only as long as no later source lies in the output.

Nothing guarantees that. The code expects a source to be in place already, because it has an `inPlace` test for exactly that case. Someone who adds a second machine's summaries to a report folder that already holds some will naturally pass both folders. The `inPlace` test, however, only compares a folder with its own target. It never asks whether the target is another source that is still waiting to be read.

Take the sources `resumos1` and `out`, in that order, with `job.output` equal to `out` and a folder `match` in each. Today `resumos1/match` gets the name `match`, and its target `out/match` is a different folder, so its media and summary are written over what is there. The loop then loads `out/match/resumo.json`, which is now the copy just made, finds `match` taken and copies it to `out/match-2`. The report shows two matches that are really the same one, and the match that was in `out` is gone.

With the new code the same input gives a different result. Both summaries are read for their names first. `out/match` is found to be in its own place and keeps `match`. `resumos1/match` then finds that name taken and becomes `match-2`. Both matches survive, each appears once, and the summary in `out/match` is not rewritten.

The fix is therefore to settle all the names before any copying. `readFolderNames` loads each summary and keeps only its folder name, `settleFolders` decides the targets, and only then does `placeSummary` write anything. `settleFolders` makes two passes: folders already in place claim their names first, and the rest are named around them in the order found. If no source lies in the output, the first pass claims nothing and the names come out as they do now.

Claiming names is not quite enough, because a folder may have been renamed by hand. Suppose `out/b` holds a summary that says `a`, and another source brings a match called `b`. No summary in the output claims `b`, yet writing there would still destroy an unread source. So a candidate name is also refused when its target resolves to another source's real path. The newcomer becomes `b-2`, while `out/b` is copied to `out/a`, as its summary says.

I considered simply sorting the sources so that those in the output are read first. That would cure the plain example, but not the renamed folder, and it would change the order in which matches join the league. I also considered holding every decoded summary in memory between the two phases. A summary may be as large as `kMaxSummaryBytes`, which is 256 MiB, so I prefer to load each one twice and keep only a name in between.

Reading everything first has a second benefit. Today a refused summary in the tenth folder stops the run after nine folders have been copied. With the reading pass in front, `loadSummary` throws the same `SummaryError` or `runtime_error` before the output directory is even created. A missing screenshot or clip is still discovered only while copying, with the same message as now, so that failure can still leave some copies behind.

The same folder can also be reached twice, for example by passing both `out` and `out/match`. At present it is counted as two matches and copied to `match-2`, which makes the league see a match agreeing with itself. I keep a set of real paths while collecting and skip repeats, so the first occurrence decides the order. This also matters for safety in the parallel step: an in-place summary may be rewritten when its settled name differs, and no other worker should be reading it then. Paths go through `weakly_canonical`, so a trailing separator or a symbolic link does not hide a repeat.

Once the targets are settled, the copies no longer depend on one another, since each goes to a folder of its own that is no other source. That allows `inParallel` with `job.threads`, which the archive path already uses. The league still has to be joined in order, and `LeagueBuilder` is built for entries that finish out of order as long as calls arrive one at a time.

`summariseAll` already contains the required bookkeeping: it stores the entry, takes the lock, joins the league, counts and calls `job.progress`. Rather than copy that block, I move it into `EntryCollector` and use it from both places. For archives the sequence stays the same, including the null league, which `summariseArchives` probably passes since it needs only counts. For summaries, progress is now reported once per folder placed, with the number of distinct folders as the total. The command-line tool calls this function with the same job type, so whether it sets `progress` there, and how its wording reads for summaries, still has to be checked.

Parallel work has one visible cost. If two summaries are refused, the error thrown belongs to whichever worker failed first, not necessarily to the first folder in order. `inParallel` already behaves that way for archives, so I accept it. An error in any single folder is still reported with its own path.

The two reserved page names, `index.html` and `liga.html`, are spelled out both in `pageFolderNames` and in the loop I am replacing. I give them one home in `reportPageNames`, so both ways of naming folders keep avoiding the same files. A summary that names its folder `index.html` still cannot claim it, because that name is in the set from the start.

A test should pin down the `resumos1` and `out` case with different matches under one name, checking that both players appear and that the summary in `out/match` is byte for byte what it was. Others should cover the renamed folder, a folder given twice with `read` equal to 1, and a damaged summary after a good one leaving the output without copies. A last one should run with several threads and check that the progress counts rise by one up to the total, and that the names match those of a single-threaded run.

@@ -5,8 +5,9 @@
  * archive, hashes it alongside and writes a fresh summary. LeagueBuilder hands each readable
  * match's machine facts to the League in archive order. buildReport then swaps league-replaced
  * findings for judgments against the league, scores every match, reloads each summary to write its
- * page, and writes the index, liga.html and the optional JSON lines; reportFromSummaries reaches
- * it from summary folders copied into the output.
+ * page, and writes the index, liga.html and the optional JSON lines. reportFromSummaries reaches it
+ * from summary folders made earlier: it reads each one for its name, settles where all of them go
+ * so that no copy lands on a folder still to be read, and only then copies them into the output.
  */
 #include "report/report_run.h"
 
@@ -79,6 +80,20 @@
     }
     taken.insert(lowered(unique));
     return unique;
+}
+
+// The report's own pages beside the page folders: names no folder may take.
+std::set<std::string> reportPageNames() {
+    return {"index.html", "liga.html"};
+}
+
+// One spelling for every path that leads to the same place: absolute, links resolved, no trailing
+// separator. The part that does not exist yet is kept as written.
+std::filesystem::path realPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    // Some drives cannot tell a file's final path; the written one is the best left.
+    return error ? std::filesystem::absolute(path).lexically_normal() : real;
 }
 
 // Calls work(i) for every i below count, `threads` at a time; the first
@@ -175,6 +190,39 @@
     std::size_t m_next = 0;
 };
 
+// Takes in the matches as the workers finish them, in any order: keeps the entry of each, lets it
+// join the league when there is one, and tells the job's progress.
+class EntryCollector {
+public:
+    EntryCollector(std::size_t count, const ReportJob& job, LeagueBuilder* league)
+        : m_job(job), m_league(league), m_entries(count) {}
+
+    // Match i is summarised in summaryFile; called once for each i, from any thread.
+    void finished(std::size_t i, const ArchiveSummary& summary, std::filesystem::path summaryFile) {
+        // Assigned outside the lock: no other worker writes entry i, and the league looks at it
+        // only once it is marked below.
+        m_entries[i] = entryOf(summary, std::move(summaryFile));
+        // The lock serialises the league's joining, which LeagueBuilder needs, and the progress
+        // calls the job promises one at a time.
+        const std::lock_guard lock(m_lock);
+        if (m_league)
+            m_league->summarised(i, m_entries);
+        ++m_done;
+        if (m_job.progress)
+            m_job.progress(m_done, m_entries.size());
+    }
+
+    // The entries in their own order; called once, after every worker has joined.
+    std::vector<Entry> take() { return std::move(m_entries); }
+
+private:
+    const ReportJob& m_job;
+    LeagueBuilder* m_league;
+    std::vector<Entry> m_entries;
+    std::mutex m_lock;
+    std::size_t m_done = 0;
+};
+
 // The summary already made of this very archive, if there is one.
 std::optional<ArchiveSummary> earlierSummary(const std::filesystem::path& file, const std::optional<ArchiveKey>& key,
                                              const std::string& folder, const std::string& rules) {
@@ -238,28 +286,17 @@
                                 LeagueBuilder* league) {
     std::filesystem::create_directories(job.output);
     const std::vector<std::string> folders = pageFolderNames(job.archives);
-    std::vector<Entry> entries(job.archives.size());
+    EntryCollector collector(job.archives.size(), job, league);
     // Each slot is written by one worker only and counted after every worker has joined.
     std::vector<char> wasOpened(job.archives.size(), 0);
-    std::mutex progressLock;
-    std::size_t done = 0;
     inParallel(job.archives.size(), job.threads, [&](std::size_t i) {
         bool openedThis = false;
         const ArchiveSummary summary = summariseOne(job.archives[i], folders[i], job, open, openedThis);
-        // Assigned outside the lock: no other worker writes entry i.
-        entries[i] = entryOf(summary, job.output / platform::pathFromUtf8(folders[i]) / kSummaryFileName);
         wasOpened[i] = static_cast<char>(openedThis);
-        // The lock serialises the league's joining, which LeagueBuilder needs, and the progress
-        // calls the job promises one at a time.
-        const std::lock_guard lock(progressLock);
-        if (league)
-            league->summarised(i, entries);
-        ++done;
-        if (job.progress)
-            job.progress(done, job.archives.size());
+        collector.finished(i, summary, job.output / platform::pathFromUtf8(folders[i]) / kSummaryFileName);
     });
     opened = static_cast<std::size_t>(std::count(wasOpened.begin(), wasOpened.end(), 1));
-    return entries;
+    return collector.take();
 }
 
 // A missing or oversized file raises runtime_error; a refused one raises SummaryError with the
@@ -273,6 +310,95 @@
     } catch (const SummaryError& error) {
         throw SummaryError(platform::pathToUtf8(file) + ": " + error.what());
     }
+}
+
+// A folder holding a summary made earlier, and the place the report gives it.
+struct SummaryFolder {
+    std::filesystem::path source;
+    std::filesystem::path real; // source as realPath spells it
+    std::string name;           // its folder in the output: as the summary has it, then as settled
+    bool inPlace = false;       // source is that folder already: nothing to copy
+};
+
+// Reads each summary for the folder it names, so that a refused one stops the report before
+// anything is written.
+void readFolderNames(std::vector<SummaryFolder>& folders, unsigned threads) {
+    inParallel(folders.size(), threads, [&](std::size_t i) {
+        // Only the name is kept: a league's summaries held whole at once could fill the memory, so
+        // placeSummary loads each again.
+        folders[i].name = loadSummary(folders[i].source / kSummaryFileName).folder;
+    });
+}
+
+// A target that does not exist yet reports an error and counts as another place.
+bool samePlace(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    return std::filesystem::equivalent(source, target, error);
+}
+
+// Settles every folder's name in the output before any is copied: names are unique across the
+// sources, ignoring case, and no target is a folder another summary is still to be read from.
+void settleFolders(std::vector<SummaryFolder>& folders, const std::filesystem::path& output) {
+    const auto targetOf = [&output](const SummaryFolder& folder) {
+        return output / platform::pathFromUtf8(folder.name);
+    };
+    std::set<std::string> taken = reportPageNames();
+    std::set<std::filesystem::path> sources;
+    for (const SummaryFolder& folder : folders)
+        sources.insert(folder.real);
+    // Those already where their summary says claim their names first, whatever the sources' order.
+    for (SummaryFolder& folder : folders)
+        folder.inPlace = samePlace(folder.source, targetOf(folder)) && taken.insert(lowered(folder.name)).second;
+    // A folder renamed by hand is no longer where its summary says, but must not be written over
+    // either before it is read.
+    const auto isAnotherSource = [&](const SummaryFolder& folder) {
+        const std::filesystem::path target = realPath(targetOf(folder));
+        return target != folder.real && sources.contains(target);
+    };
+    for (SummaryFolder& folder : folders) {
+        if (folder.inPlace)
+            continue;
+        const std::string wanted = folder.name;
+        // Example: with "b" free but output/b another source, "b" is refused and "b-2" tried next;
+        // uniqueName has recorded "b", so each turn gives a new name.
+        do {
+            folder.name = uniqueName(wanted, taken);
+        } while (isAnotherSource(folder));
+        // The name settled on may be the folder it already lies in; then only its summary changes.
+        folder.inPlace = samePlace(folder.source, targetOf(folder));
+    }
+}
+
+// Only the copies the summary names: nothing else of the source is trusted.
+void copyMedia(const MatchEvidence& evidence, const std::filesystem::path& source,
+               const std::filesystem::path& target) {
+    for (const auto* media : {&evidence.screenshots, &evidence.clips}) {
+        for (const MediaFile& file : *media) {
+            std::error_code error;
+            // An empty copy name means the summary holds no copy of that file.
+            if (!file.copyName.empty() &&
+                !std::filesystem::copy_file(source / file.copyName, target / file.copyName,
+                                            std::filesystem::copy_options::overwrite_existing, error))
+                throw std::runtime_error("Não foi possível copiar \"" + platform::pathToUtf8(source / file.copyName) +
+                                         "\" para \"" + platform::pathToUtf8(target) + "\".");
+        }
+    }
+}
+
+// Brings one settled folder to `target`, its place in the output, and returns its summary.
+ArchiveSummary placeSummary(const SummaryFolder& folder, const std::filesystem::path& target) {
+    ArchiveSummary summary = loadSummary(folder.source / kSummaryFileName);
+    if (!folder.inPlace) {
+        std::filesystem::create_directories(target);
+        copyMedia(summary.evidence, folder.source, target);
+    }
+    // The summary is rewritten wherever it was copied or renamed, so it names the folder it now
+    // sits in.
+    if (!folder.inPlace || folder.name != summary.folder) {
+        summary.folder = folder.name;
+        writeFile(target / kSummaryFileName, encodeSummary(summary));
+    }
+    return summary;
 }
 
 // The pages, the index and the JSON lines, from the matches' summaries.
@@ -355,7 +481,7 @@
 std::vector<std::string> pageFolderNames(const std::vector<std::filesystem::path>& archives) {
     std::vector<std::string> names;
     // Reserving the report's own page names keeps a folder from colliding with them.
-    std::set<std::string> taken{"index.html", "liga.html"};
+    std::set<std::string> taken = reportPageNames();
     for (const auto& archive : archives) {
         std::string name = platform::pathToUtf8(archive.filename());
         // The check ignores case: "Match.ZIP" becomes "Match".
@@ -395,7 +521,9 @@
 }
 
 ReportOutcome reportFromSummaries(const std::vector<std::filesystem::path>& sources, const ReportJob& job) {
-    std::vector<std::filesystem::path> found;
+    std::vector<SummaryFolder> found;
+    // The real paths of the folders found so far.
+    std::set<std::filesystem::path> seen;
     for (const std::filesystem::path& source : sources) {
         std::error_code error;
         // A path whose status cannot be read is refused like a file.
@@ -416,47 +544,28 @@
         // Sorting within each source keeps the order the same from run to run; the sources' own
         // order is kept.
         std::sort(here.begin(), here.end());
-        found.insert(found.end(), here.begin(), here.end());
-    }
+        for (const std::filesystem::path& folder : here) {
+            const std::filesystem::path real = realPath(folder);
+            // A folder two sources lead to is one match, in the place it was found first.
+            if (seen.insert(real).second)
+                found.push_back({folder, real, {}, false});
+        }
+    }
+    // Every summary is read and every name settled before the output is touched: the output may be
+    // one of the sources.
+    readFolderNames(found, job.threads);
+    settleFolders(found, job.output);
     std::filesystem::create_directories(job.output);
-    std::set<std::string> taken{"index.html", "liga.html"};
-    std::vector<Entry> entries;
-    entries.reserve(found.size());
     LeagueBuilder league(found.size());
-    for (const std::filesystem::path& folder : found) {
-        ArchiveSummary summary = loadSummary(folder / kSummaryFileName);
-        // The summary's folder name is made unique across every source, ignoring case.
-        const std::string name = uniqueName(summary.folder, taken);
-        const std::filesystem::path target = job.output / platform::pathFromUtf8(name);
-        std::error_code error;
-        // A target that does not exist yet reports an error and counts as not in place, so the
-        // files are copied.
-        const bool inPlace = std::filesystem::equivalent(folder, target, error);
-        if (!inPlace) {
-            std::filesystem::create_directories(target);
-            // Only the copies the summary names: nothing else of the source is trusted.
-            for (const auto* media : {&summary.evidence.screenshots, &summary.evidence.clips}) {
-                for (const MediaFile& file : *media) {
-                    // An empty copy name means the summary holds no copy of that file.
-                    if (!file.copyName.empty() &&
-                        !std::filesystem::copy_file(folder / file.copyName, target / file.copyName,
-                                                    std::filesystem::copy_options::overwrite_existing, error))
-                        throw std::runtime_error("Não foi possível copiar \"" +
-                                                 platform::pathToUtf8(folder / file.copyName) + "\" para \"" +
-                                                 platform::pathToUtf8(target) + "\".");
-                }
-            }
-        }
-        // The summary is rewritten wherever it was copied or renamed, so it names the folder it
-        // now sits in.
-        if (!inPlace || name != summary.folder) {
-            summary.folder = name;
-            writeFile(target / kSummaryFileName, encodeSummary(summary));
-        }
-        entries.push_back(entryOf(summary, target / kSummaryFileName));
-        // Joined one at a time in the order found, so the league follows that order.
-        league.summarised(entries.size() - 1, entries);
-    }
+    EntryCollector collector(found.size(), job, &league);
+    // The targets are distinct and none is another's source, so the folders can be placed in any
+    // order; the league still follows the order found.
+    inParallel(found.size(), job.threads, [&](std::size_t i) {
+        const std::filesystem::path target = job.output / platform::pathFromUtf8(found[i].name);
+        const ArchiveSummary summary = placeSummary(found[i], target);
+        collector.finished(i, summary, target / kSummaryFileName);
+    });
+    std::vector<Entry> entries = collector.take();
     return buildReport(entries, league, job);
 }
 
